The snapshot and guard tests check that a restore works by looking at a few values, mostly the number of staves and the x of one note. A restore that lost a stave's brackets, page number or system data would still pass. The tests should establish that restored staves match the saved ones in header, trailer and slots, after changes that touch all of those. They should also cover a range of staves next to staves outside it, range limits beyond the score, and one snapshot restored twice. The existing expectations must still hold.

ScoreSnapshot promises that work which changes the score for a while can put it back. The tests ask for much less than that. PutsTheScoreBackWhateverWasChanged moves one note, removes a stave, appends three and restores. It then checks that Nstaves is 5 and that the note on stave 3 is at x 100 again. Its name speaks of whatever was changed, but the whole-snapshot half changes only the stave list and one coordinate.

The two guard tests that I want to strengthen have the same weakness. RestoresWhenTheScopeEnds changes one x and the number of staves. RestoresWhenAnExceptionLeavesTheScope changes one x and one Ycoord. A StaveHeader has 25 fields and a StaveTrailer has eight more. The snapshot stores both of them separately from the packed slots, so header, trailer and slots can each go wrong independently of the others.

A concrete case shows the gap. Suppose restore put back the slots and Ycoord but forgot the trailer. Under the present lines of the exception test, x goes from 100 to 400 and back to 100, and Ycoord of stave 2 goes from 120 to 7 and back to 120. The test passes although the trailer is never restored. Nothing in the test changes the trailer, so no extra expectation alone would reveal the fault. The test has to change more as well as compare more.

I therefore need two things: a way to change everything a stave holds, and a way to compare a stave with an earlier copy. They should work from the same list of fields. If the changing code and the comparing code each had their own list, a field could be changed and never compared, or compared and never changed, and the test would look complete while missing it. HeaderFields and TrailerFields return a std::tie over the fields, and both sides use them. They are templates so that the same function gives writable references for changing and const references for comparing.

A memcmp over the whole StaveHeader would be shorter, but I reject it. The header mixes bytes, bools and 32-bit integers, so it probably contains padding, and a copy by assignment does not guarantee the value of padding bytes. Such a test could fail for a reason that has nothing to do with the score. The slots are different: a ScoreObject is two 32-bit integers, four bytes and 64 bytes of kind data, and the test for slots in use already compares these records byte for byte. I keep that method for them.

Another option is to give StaveHeader and StaveTrailer a defaulted equality operator. That would change a model header for the sake of the tests, and it would still leave the tests without a way to change every field. Keeping the lists in the test file is the smaller step. The cost is that a field added to either struct later must also be added to its list, and I accept that.

Nobjec is left out of the header list on purpose. It says how many slots are in use, so changing it together with the other fields would leave a stave that counts a slot nobody filled. The comparison checks it by itself. It then takes the number of used slots from the earlier copy through UsedSlots, which includes slot 0. Those slots must match byte for byte. The slots above them must be empty: kind kNothing, x 0 and glyph kNoGlyph, which are the three conditions the present loop uses.

For the changes, numbers are incremented, bools are inverted and the bitset is flipped, so each listed field is certain to differ from before. The used slots are filled with 0x5A. In the exception test this takes Ycoord of stave 2 from 120 to 121, and the x of the note on stave 3 from 100 to 1515870810, which is 0x5A5A5A5A. After the guard has run, the expectations of 100 and 120 still stand, and the comparison with the earlier score covers the rest. With the imagined restore that forgets the trailer, systemNumber would remain one too high and the test would now fail.

The earlier state is a copy of the whole Score. Its copy constructor is explicit and deep, so `const Score before(score)` owns its own stave blocks and later changes cannot reach it. The whole-score comparison starts with Nstaves and stops there if the counts differ, because reading a stave that does not exist would trip an assertion. It then checks CurrentStave, pageCount and staves 0 to Nstaves, and each failure names its stave.

OnlyTheSlotsInUseAreKeptAndPutBackExactly already has two loops of this kind. One checks that slots 2 to 7 of stave 3 are empty, and the other compares slots 0 to 4 of stave 2 with a copied block. The whole-score comparison covers both: with Nobjec 1 on stave 3 it checks that slots 2 to 250 are empty, and with Nobjec 4 on stave 2 it compares slots 0 to 4 byte for byte. So I can replace the loops without weakening them, and the copy becomes a Score instead of one StaveBlock. The explicit expectations on Nobjec remain.

A range needs a check in both directions. I save staves 2 and 3, change all six staves including stave 0, and copy that changed score before the restore. Staves 2 and 3 must then match the first copy, while staves 0, 1, 4 and 5 must match the second. This catches a restore that reaches too far as well as one that does too little.

The declaration of save says that the range is kept within 0..Nstaves. A range from -2 to 20 on a score with five staves should therefore save staves 0 to 5, and a restore should bring all of them back. I check this through the result only, because the clamping itself is an internal matter of save.

The last new case restores one snapshot twice. restore is a const member, so the snapshot should be as good the second time as the first. Before the first restore I remove a stave, and before the second I append two, so the score is once too short and once too long. The case also checks empty() before and after saving. I do not test saving into a snapshot that already holds something, because the declarations do not say what should happen then.

In the tests I strengthen, staves are removed or appended first and their contents are changed afterwards. That way appendStaves and removeStave work on staves in a normal state, and the appended staves are changed too. The only new headers are bitset and tuple from the standard library. The expectations rest on what the model headers declare, so they should hold with the program as it is, though the tests still have to be built and run to confirm it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/Build.h"
 #include "model/ScoreSnapshot.h"
@@ -25,16 +27,81 @@
     return score;
 }
 
+// Every header field but Nobjec, which says how many slots are in use and is compared by itself.
+// Changing and comparing share these lists, so neither covers a field that the other misses.
+template <typename Header>
+auto HeaderFields(Header& h) {
+    return std::tie(h.instrumentUp, h.instrumentDown, h.Ycoord, h.MaxY, h.MinY, h.RightX, h.LeftX,
+                    h.bracketWithNext, h.fullEndBar, h.withBracket, h.barlineThrough, h.withBrace,
+                    h.joinToNext, h.ForcedBk, h.invisible, h.lastPitch, h.PageNum, h.staveIndex,
+                    h.barNumber, h.barNumberPlace, h.lineCount, h.sizeIndex, h.cue,
+                    h.soundTranspose);
+}
+
+template <typename Trailer>
+auto TrailerFields(Trailer& t) {
+    return std::tie(t.systemNumber, t.positionInSystem, t.nextSystemStave, t.prevSystemStave,
+                    t.bagpipeMark, t.playFlag1, t.playFlag2, t.blockSet);
+}
+
+void ChangeField(bool& flag) { flag = !flag; }
+void ChangeField(std::bitset<256>& bits) { bits.flip(); }
+template <typename Number>
+void ChangeField(Number& number) {
+    ++number;
+}
+
+// Gives every listed field another value and overwrites the slots in use, slot 0 included.
+void ChangeStave(StaveBlock& block) {
+    const auto changeAll = [](auto&... field) { (ChangeField(field), ...); };
+    std::apply(changeAll, HeaderFields(block.h));
+    std::apply(changeAll, TrailerFields(block.t));
+    std::memset(static_cast<void*>(block.obj.data()), 0x5A,
+                UsedSlots(block.h) * sizeof(ScoreObject));
+}
+
+void ChangeAllStaves(Score& score) {
+    for (int s = 0; s <= score.Nstaves; ++s)
+        ChangeStave(score.stave(s));
+}
+
+// The slots in use must match byte for byte, and the slots above them must be empty.
+void ExpectSameStave(const StaveBlock& now, const StaveBlock& before) {
+    EXPECT_EQ(HeaderFields(now.h), HeaderFields(before.h));
+    EXPECT_EQ(TrailerFields(now.t), TrailerFields(before.t));
+    EXPECT_EQ(now.h.Nobjec, before.h.Nobjec);
+    const std::size_t used = UsedSlots(before.h);
+    for (std::size_t i = 0; i < used; ++i)
+        EXPECT_EQ(std::memcmp(&now.obj[i], &before.obj[i], sizeof(ScoreObject)), 0) << i;
+    for (std::size_t i = used; i < now.obj.size(); ++i)
+        EXPECT_TRUE(now.obj[i].kind == kNothing && now.obj[i].x == 0 &&
+                    now.obj[i].glyph == kNoGlyph)
+            << i;
+}
+
+// Compares what a whole snapshot records: the three counters and staves 0..Nstaves.
+void ExpectSameScore(const Score& now, const Score& before) {
+    ASSERT_EQ(now.Nstaves, before.Nstaves);
+    EXPECT_EQ(now.CurrentStave, before.CurrentStave);
+    EXPECT_EQ(now.pageCount, before.pageCount);
+    for (int s = 0; s <= before.Nstaves; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stave " << s);
+        ExpectSameStave(now.stave(s), before.stave(s));
+    }
+}
+
 TEST(ScoreSnapshotTest, PutsTheScoreBackWhateverWasChanged) {
     Score score = FiveStaves();
     ScoreSnapshot all;
     // A whole snapshot also records the number of staves, so removing and appending staves is
     // undone as well.
     all.saveAll(score);
-    score.object(3, 1).x = 400;
+    const Score before(score);
     score.removeStave(5);
     score.appendStaves(3);
-    all.restore(score);
+    ChangeAllStaves(score);
+    all.restore(score);
+    ExpectSameScore(score, before);
     EXPECT_EQ(score.Nstaves, 5);
     EXPECT_EQ(score.object(3, 1).x, 100);
 
@@ -57,7 +124,7 @@
     score.object(2, 3).working = 9;
     // This copy includes working = 9 in slot 3, and it is compared byte for byte after the
     // restore.
-    const StaveBlock before = score.stave(2);
+    const Score before(score);
     ScoreSnapshot all;
     all.saveAll(score);
     for (int i = 0; i < 6; ++i)
@@ -72,18 +139,10 @@
 
     EXPECT_EQ(score.stave(3).h.Nobjec, 1);
     EXPECT_EQ(score.object(3, 1).x, 100);
-    // Slots 2 to 7, filled after the snapshot, must be empty again, not left holding the added
-    // notes.
-    for (int i = 2; i <= 7; ++i)
-        EXPECT_TRUE(score.object(3, i).kind == kNothing && score.object(3, i).x == 0 &&
-                    score.object(3, i).glyph == kNoGlyph)
-            << i;
     EXPECT_EQ(score.stave(2).h.Nobjec, 4);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(std::memcmp(&score.object(2, i), &before.obj[static_cast<std::size_t>(i)],
-                              sizeof(ScoreObject)),
-                  0)
-            << i;
+    // Slots 2 to 7 of stave 3, filled after the snapshot, must be empty again, not left holding
+    // the added notes, and slots 0 to 4 of stave 2 must have their old bytes.
+    ExpectSameScore(score, before);
     // The next note lands in slot 2, which shows that the restored Nobjec of 1 is what counts.
     EXPECT_EQ(PlaceNote(score, 3, 300, 1, 3), &score.object(3, 2));
 }
@@ -132,28 +191,78 @@
     EXPECT_EQ(score.stave(5).h.Ycoord, 300);
 }
 
+TEST(ScoreSnapshotTest, ARangeRestoresItsOwnStavesAndLeavesTheOthers) {
+    Score score = FiveStaves();
+    const Score before(score);
+    ScoreSnapshot some;
+    some.save(score, 2, 3);
+    ChangeAllStaves(score);
+    const Score changed(score);
+    some.restore(score);
+    for (int s = 0; s <= score.Nstaves; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stave " << s);
+        const bool saved = s == 2 || s == 3;
+        ExpectSameStave(score.stave(s), saved ? before.stave(s) : changed.stave(s));
+    }
+}
+
+TEST(ScoreSnapshotTest, ARangeIsKeptWithinTheStavesOfTheScore) {
+    Score score = FiveStaves();
+    const Score before(score);
+    ScoreSnapshot some;
+    // Both limits lie outside the score, so staves 0 to 5 are saved.
+    some.save(score, -2, 20);
+    ChangeAllStaves(score);
+    some.restore(score);
+    ExpectSameScore(score, before);
+}
+
+TEST(ScoreSnapshotTest, OneSnapshotRestoresTheScoreTwice) {
+    Score score = FiveStaves();
+    const Score before(score);
+    ScoreSnapshot all;
+    EXPECT_TRUE(all.empty());
+    all.saveAll(score);
+    EXPECT_FALSE(all.empty());
+
+    // The score is one stave short at the first restore and two staves too long at the second.
+    score.removeStave(1);
+    ChangeAllStaves(score);
+    all.restore(score);
+    ExpectSameScore(score, before);
+
+    score.appendStaves(2);
+    ChangeAllStaves(score);
+    all.restore(score);
+    ExpectSameScore(score, before);
+}
+
 TEST(ScoreSnapshotGuardTest, RestoresWhenTheScopeEnds) {
     Score score = FiveStaves();
+    const Score before(score);
     {
         // A guard without a range saves the whole score and restores it when the scope ends.
         ScoreSnapshotGuard guard(score);
-        score.object(3, 1).x = 400;
         score.appendStaves(2);
-    }
+        ChangeAllStaves(score);
+    }
+    ExpectSameScore(score, before);
     EXPECT_EQ(score.Nstaves, 5);
     EXPECT_EQ(score.object(3, 1).x, 100);
 }
 
 TEST(ScoreSnapshotGuardTest, RestoresWhenAnExceptionLeavesTheScope) {
     Score score = FiveStaves();
+    const Score before(score);
     EXPECT_THROW(
         {
             ScoreSnapshotGuard guard(score, 2, 3);
-            score.object(3, 1).x = 400;
-            score.stave(2).h.Ycoord = 7;
+            ChangeStave(score.stave(2));
+            ChangeStave(score.stave(3));
             throw std::runtime_error("playback failed");
         },
         std::runtime_error);
+    ExpectSameScore(score, before);
     EXPECT_EQ(score.object(3, 1).x, 100);
     EXPECT_EQ(score.stave(2).h.Ycoord, 120);
 }
